The HDF5 writer's path functions make library calls whose outcome is already known. An existence check looks up the root group before the requested path, even when the second lookup answers by itself. The printing guard writes the error printing setting twice although printing is already off. Creating a group directly below the root sets up a property list for missing parents that such a group cannot have. These calls recur throughout a save, so they should go. Return values, error texts and the caller's printing setting must stay as they are, including for an unusable file.

The cost here is in the number of HDF5 library calls, since the C++ code around them does almost nothing. linkExists is the function I care about most. The column code calls it for a dataset path, for the parent of that path and for group paths, and the header code calls it before it writes a dataset. It therefore probably runs many times per save, and any call it makes without need is repeated as often.

At present linkExists looks up "/" first and the requested path second. The root lookup is there for a good reason: a lookup of "/a/b" fails when "/a" is missing, and that failure alone cannot be told apart from an unusable file. But the ambiguity exists only when the lookup of the path fails. If it returns zero or a positive value, the library has already worked through the file to get that answer, and the root lookup told us nothing new.

So I turn the order round. The path is looked up first, and a result of zero or more is returned at once as false or true. Only a negative result leads to the root lookup, which then decides between "this path is absent" and the "Invalid link for exist()" exception. The alternative of remembering that a file has passed the root test would need state per file identifier. Identifiers can be reused after a close, so that state would have to be invalidated somewhere, and reordering avoids the question entirely.

The error stack needs care in the new order. When the path lookup fails, its records are on the thread's stack, and throwH5 builds its text from the first record it finds there. I therefore call H5Eclear2 before the root lookup, so the exception text describes the root lookup, as it does today. This also keeps the present behaviour for an absent path: the failed lookup leaves nothing behind when the function returns false.

Take "/a/b" in a file where both steps exist. The present lines look up "/", then "/a/b", and return true; the new lines look up "/a/b" and return true. If "/a" is missing, the present lines look up "/" successfully, fail on "/a/b", clear the stack and return false. The new lines fail on "/a/b", clear the stack, look up "/" successfully and return false. That is still two lookups, so the unfavourable case does not become dearer. The path "/" skips the first step and gets just the root lookup, as before.

H5ErrorPrintingOff is the second source of avoidable calls, because linkExists constructs one each time. It queries the setting, switches printing off and writes the saved setting back in the destructor. If printing is already off, because an outer instance or the application has done that, the two writes store a null function over a null function. I keep the query, since it is the only way to know, and make both writes depend on what it finds. With printing off beforehand, a check of an existing "/a/b" goes from five library calls to two: the query and one lookup.

One edge case rules out testing function_ alone in the constructor. If H5Eget_auto2 fails, function_ most likely still holds its initial null, which would look like "already off" although nothing is known. The constructor therefore also switches printing off when the query fails. The destructor can rely on function_ alone: a null function means the setting to restore is "off", and that is already in force at that point.

createGroupWithParents follows the same pattern. It creates a link property list, sets the intermediate group option and later closes the list, whatever the path is. For "/a" the only parent is the root, which always exists, so the option can have no effect and H5P_DEFAULT serves equally well. For "/a/b/c" the list is still needed, because "/a/b" may be missing. I could first look up the parent to decide, but that would trade one library call for another, whereas the position of the last slash costs nothing.

The test for that shortcut is deliberately narrow. It applies only when the last slash is the first character and something follows it. "/", an empty path, a relative path and a path with a trailing slash such as "/a/" all keep using the property list, so odd input meets the same library behaviour as now. The one visible consequence is that a failure to create the property list can no longer stop the creation of a top-level group, as no list is requested there.

Tests should pin down results more than call counts. linkExists should return true for "/" and for an existing path, false for an absent name and for a path with a missing parent, and throw HDF5GroupException with the same text for an invalid file identifier. Nested guards should leave a custom print function in place after the outer one ends, and stay quiet until then. Creating "/a" and "/b/c/d" in an empty file should both succeed, with "/b/c" present afterwards.

@@ -49,6 +49,21 @@
   return 0;
 }
 
+// A group directly below the root, such as "/a", always has its parent. Any other path, such as "/a/b" or a
+// relative one, may lack a step on the way.
+bool mayLackParents(const std::string& path) { return path.size() < 2 || path.rfind('/') != 0; }
+
+// Link creation properties under which the library creates missing parents too: with only "/a" present,
+// creating "/a/b/c" then also creates "/a/b".
+H5Handle parentCreatingProperties() {
+  H5Handle properties(H5Pcreate(H5P_LINK_CREATE), H5Pclose);
+  if (!properties.valid()) throwH5<HDF5PropertyException>("Unable to create property list");
+  if (H5Pset_create_intermediate_group(properties.get(), 1) < 0) {
+    throwH5<HDF5PropertyException>("Error setting raw hdf5 property.");
+  }
+  return properties;
+}
+
 }  // namespace
 
 void H5Handle::reset() {
@@ -65,13 +80,16 @@
 }
 
 H5ErrorPrintingOff::H5ErrorPrintingOff() {
-  // Each instance saves the setting it finds, so nested instances restore correctly in reverse
-  // order.
-  H5Eget_auto2(H5E_DEFAULT, &function_, &data_);
-  H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+  // Each instance saves the setting it finds. A nested instance finds printing off already and leaves the
+  // setting alone. A failed query tells nothing about the setting, so printing is switched off then too.
+  const herr_t queried = H5Eget_auto2(H5E_DEFAULT, &function_, &data_);
+  if (queried < 0 || function_ != nullptr) H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
 }
 
-H5ErrorPrintingOff::~H5ErrorPrintingOff() { H5Eset_auto2(H5E_DEFAULT, function_, data_); }
+H5ErrorPrintingOff::~H5ErrorPrintingOff() {
+  // Without a saved function the setting to restore is "off", which is in force already.
+  if (function_ != nullptr) H5Eset_auto2(H5E_DEFAULT, function_, data_);
+}
 
 std::string errorStackText(const std::string& prefix, H5StackFacts* facts) {
   const hid_t stack = H5Eget_current_stack();
@@ -87,17 +105,19 @@
 
 bool linkExists(hid_t file, const std::string& path) {
   H5ErrorPrintingOff quiet;
-  // Testing the root first separates an unusable file from an absent path: with "/a" missing, the
-  // lookup of "/a/b" below fails instead of returning 0.
+  const bool isRoot = path == "/";
+  if (!isRoot) {
+    // Either answer, present or absent, also shows that the file is usable, so one lookup is enough.
+    const htri_t found = H5Lexists(file, path.c_str(), H5P_DEFAULT);
+    if (found >= 0) return found > 0;
+    // The records of this lookup must not get into the text of a failing root lookup below.
+    H5Eclear2(H5E_DEFAULT);
+  }
+  // The root separates an unusable file from an absent path: with "/a" missing, the lookup of "/a/b"
+  // above fails instead of returning 0.
   if (H5Lexists(file, "/", H5P_DEFAULT) < 0) throwH5<HDF5GroupException>("Invalid link for exist()");
-  if (path == "/") return true;
-  const htri_t found = H5Lexists(file, path.c_str(), H5P_DEFAULT);
-  if (found < 0) {
-    // A missing or non-group step on the way: the link is absent, and the failed lookup is no error.
-    H5Eclear2(H5E_DEFAULT);
-    return false;
-  }
-  return found > 0;
+  // With a usable file, the failed lookup met a missing or non-group step: the link is absent.
+  return isRoot;
 }
 
 H5Handle openGroup(hid_t file, const std::string& path) {
@@ -109,13 +129,11 @@
 
 void createGroupWithParents(hid_t file, const std::string& path) {
   H5ErrorPrintingOff quiet;
-  H5Handle linkProperties(H5Pcreate(H5P_LINK_CREATE), H5Pclose);
-  if (!linkProperties.valid()) throwH5<HDF5PropertyException>("Unable to create property list");
-  // With only "/a" present, creating "/a/b/c" then also creates "/a/b".
-  if (H5Pset_create_intermediate_group(linkProperties.get(), 1) < 0) {
-    throwH5<HDF5PropertyException>("Error setting raw hdf5 property.");
-  }
-  H5Handle group(H5Gcreate2(file, path.c_str(), linkProperties.get(), H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
+  // The property list is made only for a path that may need it; the default serves a top-level group.
+  H5Handle linkProperties;
+  if (mayLackParents(path)) linkProperties = parentCreatingProperties();
+  const hid_t linkCreation = linkProperties.valid() ? linkProperties.get() : H5P_DEFAULT;
+  H5Handle group(H5Gcreate2(file, path.c_str(), linkCreation, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
   if (!group.valid()) throwH5<HDF5GroupException>(quotedPath("Unable to create the group ", path));
 }
 
